The getters for default, minimum and maximum annotation values choose which value to return with a bare integer whose sign carries the meaning, so a call ending in -1 or 1 says nothing by itself. The rule that decodes the integer, the test that restricts minimum and maximum to numeric kinds, and the check for an absent record are each written separately for types and for members. These copies can drift apart unnoticed. Please make each call say which value it wants and keep each of these rules in one place. Results and exception codes must stay exactly as they are.

typeValue and memberValue end in the same way. Both take an int called which, refuse a minimum or maximum for a kind that is not numeric, fetch the annotation record, return null when there is none, and then decode which with a nested conditional. The decoding reads 0 as the default, a negative number as the minimum and a positive number as the maximum. Only the lookup differs, because one function reads the record of the type and the other reads the record of member i.

The integer is the root of the awkwardness. DDS_TypeCode_min_value passes -1 and DDS_TypeCode_member_max_value passes 1, and the reader has to go back to the comment on typeValue to learn what those numbers mean. The compiler cannot help either: if someone passes 2 or swaps the signs, the code still builds and returns the address of some value. DDS_TypeCode_min_annotation and DDS_TypeCode_max_annotation do not use the selector, but they repeat the null check followed by the address of a field.

What the selector really names is a field of DDS_TypeCodeAnnotations, and C++ has a direct way to express that. A pointer to member of type DDS_AnnotationParameterValue can only refer to a field of that type, so I define ValueField as that type and let the getters pass &DDS_TypeCodeAnnotations::min_value and its two counterparts. The nested conditional then disappears, because applying the pointer to a record already gives the right field.

I considered an enum with three names. It would make the calls readable, but it would still need a conditional or a switch to turn each name into a field, and that mapping is precisely the part I want to remove. I also considered merging typeValue and memberValue into one function with an optional index. I decide against it because their opening checks differ: typeValue goes through begin and resolvedKind and tests isDefaultValueKind, while memberValue asks for the member's kind. A merged function would need a branch for nearly every step.

Two small helpers cover the common part. fieldOf takes a record and a ValueField, and returns null for an absent record or the address of the field otherwise. It never touches the exception code, which matches today's behaviour, where an absent record gives null with the code still OK. allowsField holds the rule for minimum and maximum. Keeping them separate matters, because DDS_TypeCode_min_annotation and DDS_TypeCode_max_annotation apply no kind test and must not acquire one.

One detail of the present rule is easy to lose. The numeric test runs only when ex is not null, so a caller without an exception slot gets the address of the minimum or maximum even for a kind that is not numeric, as long as the earlier checks pass and a record exists. That is odd, but it is a visible result and this work is not meant to alter results. allowsField therefore returns true when ex is null, and its comment states the condition so that the next reader does not take it for an accident.

Take a long type with a record and a call to DDS_TypeCode_min_value with an exception slot. Today which is -1, the kind passes the numeric test, and the conditional falls to the which < 0 arm, so the result is &a->min_value. With the new code, field is &DDS_TypeCodeAnnotations::min_value, allowsField returns true because the kind is numeric, and fieldOf yields the same address. The exception code is not written in that part of either version.

Now take a string member and a call to DDS_TypeCode_member_max_value. With a slot, today's code sees which equal to 1 and a kind that is probably refused by isNumericKind, so it stores DDS_EXCEPTION_CODE_BAD_KIND and returns null. The new code stores the same code through fail inside allowsField, and memberValue returns null. With a null ex, both versions skip the test and return the address of max_value if the record exists. DDS_TypeCode_member_default_value is exempt from the test in both versions, since which is 0 today and field equals the default's pointer afterwards.

The order of the steps stays as it is: the kind is tested before the record is looked up, so a refused kind is reported even when there is no record. The exported signatures do not change, so the XML member tests, which call DDS_TypeCode_member_min_value and DDS_TypeCode_member_default_value, compile as before. Two comments do need attention. The one explaining the sign of which becomes false and goes away, and the remark about the null test above DDS_TypeCode_min_annotation belongs with fieldOf, where that test now lives.

A test should pin down that the three value getters return three different addresses within one record, for a type and for a member, because a wrong field name in a getter is the most likely slip here. It should also check that a string member gives null and BAD_KIND for the minimum and maximum when ex is supplied. The case with a null ex deserves its own check, as does DDS_TypeCode_min_annotation on a string type, where an address is still expected.

@@ -105,10 +105,25 @@
     return value;
 }
 
-// The selector which is 0 for the default, negative for the minimum and positive for the maximum.
-// The result points into the record and is not a copy, so it must not be used after the record is
+// Names the field of an annotation record that a getter hands out: default, minimum or maximum.
+using ValueField = DDS_AnnotationParameterValue DDS_TypeCodeAnnotations::*;
+
+// The address of the field, or null for an absent record; the exception code is not touched. The
+// result points into the record and is not a copy, so it must not be used after the record is
 // gone.
-const DDS_AnnotationParameterValue *typeValue(const DDS_TypeCode *tc, DDS_ExceptionCode_t *ex, int which) {
+const DDS_AnnotationParameterValue *fieldOf(const DDS_TypeCodeAnnotations *a, ValueField field) {
+    return a == nullptr ? nullptr : &(a->*field);
+}
+
+// Minimum and maximum need a numeric kind; the default is not restricted here. The kind is tested
+// only when the caller passes an exception slot, which then receives BAD_KIND on refusal.
+bool allowsField(DDS_UnsignedLong kind, DDS_ExceptionCode_t *ex, ValueField field) {
+    if (field == &DDS_TypeCodeAnnotations::default_value || ex == nullptr || isNumericKind(kind)) return true;
+    return fail<bool>(ex, DDS_EXCEPTION_CODE_BAD_KIND, false);
+}
+
+// Value of the type's own record; memberValue does the same for a member.
+const DDS_AnnotationParameterValue *typeValue(const DDS_TypeCode *tc, DDS_ExceptionCode_t *ex, ValueField field) {
     DDS_UnsignedLong kind = 0;
     // The kind from begin is overwritten by the resolved one; begin matters here for its null and
     // readability checks. For an alias of a long, the tests below see DDS_TK_LONG, yet the record
@@ -117,18 +132,14 @@
     if (!begin(tc, ex, nullptr, kind) || !resolvedKind(tc, ex, kind)) return nullptr;
     if (!isDefaultValueKind(kind))
         return fail<const DDS_AnnotationParameterValue *>(ex, DDS_EXCEPTION_CODE_BAD_KIND, nullptr);
-    if (which != 0 && ex != nullptr && !isNumericKind(kind)) {
-        return fail<const DDS_AnnotationParameterValue *>(ex, DDS_EXCEPTION_CODE_BAD_KIND, nullptr);
-    }
-    const DDS_TypeCodeAnnotations *a = ZUVCdrTypeCode_get_annotations(tc);
+    if (!allowsField(kind, ex, field)) return nullptr;
     // An absent record is not an error here: the result is null and the code stays OK.
     // structRecord and aggregationRecord report BAD_PARAM in the same situation.
-    if (a == nullptr) return nullptr;
-    return which == 0 ? &a->default_value : which < 0 ? &a->min_value : &a->max_value;
+    return fieldOf(ZUVCdrTypeCode_get_annotations(tc), field);
 }
 
 const DDS_AnnotationParameterValue *memberValue(const DDS_TypeCode *tc, DDS_UnsignedLong i, DDS_ExceptionCode_t *ex,
-                                                int which) {
+                                                ValueField field) {
     setEx(ex, DDS_EXCEPTION_CODE_OK);
     // The member's kind is validated with its index in every case, so a
     // bad index never reaches the record.
@@ -137,12 +148,8 @@
     // supplied ex, and the failure is passed on unchanged.
     DDS_TCKind kind = DDS_TypeCode_member_kind(tc, i, &local);
     if (local != DDS_EXCEPTION_CODE_OK) return fail<const DDS_AnnotationParameterValue *>(ex, local, nullptr);
-    if (which != 0 && ex != nullptr && !isNumericKind(kind)) {
-        return fail<const DDS_AnnotationParameterValue *>(ex, DDS_EXCEPTION_CODE_BAD_KIND, nullptr);
-    }
-    const DDS_TypeCodeAnnotations *a = ZUVCdrTypeCode_get_memberAnnotations(tc, i);
-    if (a == nullptr) return nullptr;
-    return which == 0 ? &a->default_value : which < 0 ? &a->min_value : &a->max_value;
+    if (!allowsField(kind, ex, field)) return nullptr;
+    return fieldOf(ZUVCdrTypeCode_get_memberAnnotations(tc, i), field);
 }
 
 // Record of a struct or value type (resource marks).
@@ -217,41 +224,39 @@
 }
 
 // Unlike DDS_TypeCode_min_value, this applies no test of the kind, so a string type with a record
-// also yields an address. The null test must come before the member's address is taken.
+// also yields an address.
 const DDS_AnnotationParameterValue *DDS_TypeCode_min_annotation(const DDS_TypeCode *tc, DDS_ExceptionCode_t *ex) {
     DDS_UnsignedLong kind = 0;
     if (!begin(tc, ex, "DDS_TypeCode_min_annotation", kind)) return nullptr;
-    const DDS_TypeCodeAnnotations *a = ZUVCdrTypeCode_get_annotations(tc);
-    return a == nullptr ? nullptr : &a->min_value;
+    return fieldOf(ZUVCdrTypeCode_get_annotations(tc), &DDS_TypeCodeAnnotations::min_value);
 }
 
 const DDS_AnnotationParameterValue *DDS_TypeCode_max_annotation(const DDS_TypeCode *tc, DDS_ExceptionCode_t *ex) {
     DDS_UnsignedLong kind = 0;
     if (!begin(tc, ex, "DDS_TypeCode_max_annotation", kind)) return nullptr;
-    const DDS_TypeCodeAnnotations *a = ZUVCdrTypeCode_get_annotations(tc);
-    return a == nullptr ? nullptr : &a->max_value;
+    return fieldOf(ZUVCdrTypeCode_get_annotations(tc), &DDS_TypeCodeAnnotations::max_value);
 }
 
 const DDS_AnnotationParameterValue *DDS_TypeCode_default_value(const DDS_TypeCode *tc, DDS_ExceptionCode_t *ex) {
-    return typeValue(tc, ex, 0);
+    return typeValue(tc, ex, &DDS_TypeCodeAnnotations::default_value);
 }
 const DDS_AnnotationParameterValue *DDS_TypeCode_min_value(const DDS_TypeCode *tc, DDS_ExceptionCode_t *ex) {
-    return typeValue(tc, ex, -1);
+    return typeValue(tc, ex, &DDS_TypeCodeAnnotations::min_value);
 }
 const DDS_AnnotationParameterValue *DDS_TypeCode_max_value(const DDS_TypeCode *tc, DDS_ExceptionCode_t *ex) {
-    return typeValue(tc, ex, 1);
+    return typeValue(tc, ex, &DDS_TypeCodeAnnotations::max_value);
 }
 const DDS_AnnotationParameterValue *DDS_TypeCode_member_default_value(const DDS_TypeCode *tc, DDS_UnsignedLong i,
                                                                       DDS_ExceptionCode_t *ex) {
-    return memberValue(tc, i, ex, 0);
+    return memberValue(tc, i, ex, &DDS_TypeCodeAnnotations::default_value);
 }
 const DDS_AnnotationParameterValue *DDS_TypeCode_member_min_value(const DDS_TypeCode *tc, DDS_UnsignedLong i,
                                                                   DDS_ExceptionCode_t *ex) {
-    return memberValue(tc, i, ex, -1);
+    return memberValue(tc, i, ex, &DDS_TypeCodeAnnotations::min_value);
 }
 const DDS_AnnotationParameterValue *DDS_TypeCode_member_max_value(const DDS_TypeCode *tc, DDS_UnsignedLong i,
                                                                   DDS_ExceptionCode_t *ex) {
-    return memberValue(tc, i, ex, 1);
+    return memberValue(tc, i, ex, &DDS_TypeCodeAnnotations::max_value);
 }
 
 // Has no exception slot, so null, an unreadable kind and an unsupported kind all give false.
